When counting is reset or restarted while a thread is still waiting for a named mutex, the end of that old wait lowers the figure for the new run. `UnderWay` can then report no waiter, and `AwaitWaiter` can time out, although another thread is waiting for that mutex. A wait that begins just as `Reset` runs can also still be counted after it. Tests depend on these figures, so a wait forgotten by `StartCounting` or `Reset` must not affect later counts, and no wait may be counted while counting is off.

`Enter` and `Leave` bracket one wait for a named mutex, and `waiting` holds a plain number for each name. `Enter` adds one to that number and `Leave` takes one off if the number is above zero. This is correct as long as the maps live through the whole wait. They do not always do so, because `StartCounting` and `Reset` both empty them, and a thread may be in the middle of a wait at that moment.

The comment in `Leave` already considers a wait whose count `Reset` cleared, but it only protects the figure from wrapping below zero. The check `found->second > 0` asks whether there is some count for the name, not whether it is the count that this wait put in. Once a second thread has entered under the same name, the check passes and the old wait removes the second thread's count.

Take a mutex named `m`. Thread A calls `Enter("m")` and the number becomes 1. Counting is then reset and started again, so the map is empty. Thread B calls `Enter("m")` and the number is 1 again, this time for B. Now A's wait ends and its `Leave("m")` lowers the number to 0. `UnderWay("m")` returns 0 while B is still waiting, and `AwaitWaiter("m", 1000)` sleeps through its full 1000 milliseconds and returns false unless another wait for `m` is counted in the meantime. A test that relies on it would fail even though the waiter it looks for is there.

The second weakness is in `Enter`. It loads `counting` without the lock and then takes the lock to count, without looking again. If `Reset` runs between those two steps, the load has seen true, the maps have been emptied, and `Enter` then puts a count into both of them. `UnderWay` and `Started` can return 1 at a time when counting is off, which contradicts the rule that `Enter` does nothing once `Reset` has run.

To repair `Leave`, it has to recognise its own count. Its signature carries only the name, and `NamedMutex` calls it that way on both platforms, so I want to leave the interface alone. What the two calls do share is the thread: `Enter` is called as a wait begins and `Leave` as the same wait ends, and a wait blocks the thread that makes it. So I let `waiting` map each name to a `std::multiset<std::thread::id>`. `Enter` inserts the id of the current thread, and `Leave` erases one occurrence of that id if it finds one.

With the same steps, A's id goes into the set for `m`, the restart empties the map, and B's id goes in. When A leaves, the set holds only B's id, so `Leave` finds nothing of its own and changes nothing. `UnderWay("m")` returns 1, and `AwaitWaiter("m", 1000)` returns true on its first check without sleeping. When B's wait ends, its id is erased and the figure becomes 0, as it should.

An obvious alternative is to number the runs of counting and compare numbers in `Leave`. The run in which a wait was counted would still have to be remembered somewhere between the two calls, probably in a thread-local variable, so it needs the thread as well and adds a second piece of state. Another is to set the cleared counts aside and let the next `Leave` calls use them up first, but that only guesses which wait has ended: if B finishes before A, B's count stays behind. The thread id gives the right answer in either order.

For `Enter`, I keep the first load exactly where it is, because it is what makes a wait cost one atomic load while counting is off. I add a second load under the lock, before anything is written to the maps, and return false if counting has stopped. `counting` changes only under that same lock, so the second load cannot be out of date, and relaxed ordering is still enough because the mutex provides the ordering. A false return also tells the caller not to call `Leave`, which is right for a wait that was never counted.

I use a multiset rather than a set so that two counted calls on one thread for the same name still give 2, as the number does today. The price of the thread id is that `Leave` must run on the thread that called `Enter`. That follows from how a blocking wait works, but the code did not depend on it before, so the comment at the top of the file has to say it. A thread forgotten by a restart cannot confuse its old wait with a new one either, because it has to finish the old one before it can begin another.

`UnderWay` and the predicate in `AwaitWaiter` both read the number directly, so both have to follow the new type. I put the lookup in one member of `WaitState`, which returns the size of the set or 0 for an unknown name, and use it in both places. The lock is held at both calls, and the predicate still tests for more than zero. `started` stays a plain number, since nothing ever takes a count off it.

A test should hold a mutex, let one thread wait for it, restart counting, let a second thread wait, and then end only the first wait, perhaps by giving it a short timeout. `UnderWay` should still be 1 and `AwaitWaiter` should return true. The race between `Enter` and `Reset` is hard to force from outside, so I would rely on the reasoning about the lock there rather than on a test that depends on timing.

@@ -1,6 +1,9 @@
 /*
  * Keeps a process-wide tally, by mutex name, of waits in progress and of waits begun since
- * counting was switched on, with both maps guarded by one mutex. Enter and Leave bracket a wait.
+ * counting was switched on, with both maps guarded by one mutex. Enter and Leave bracket a wait and
+ * must be called on the same thread: a wait in progress is held as the id of its thread, so Leave
+ * takes back the count of its own Enter or, when StartCounting or Reset has emptied the maps in
+ * between, no count at all.
  * Enter does nothing and returns false unless StartCounting has run and Reset has not run since.
  * AwaitWaiter sleeps on a condition variable that each counted Enter notifies, so a test wakes as
  * soon as a waiter shows up. StartCounting and Reset both empty the maps under the lock.
@@ -12,6 +15,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace Tovrel {
 
@@ -19,11 +24,20 @@
 
 struct WaitState {
   // Read by Enter without taking the lock, so a wait costs one atomic load while counting is off.
+  // Changed only under the lock, where Enter reads it again before it counts a wait.
   std::atomic<bool> counting{false};
-  std::mutex lock;                          // over waiting
-  std::condition_variable entered;          // notified by every Enter
-  std::map<std::string, std::uint64_t> waiting;  // waits under way, by name
+  std::mutex lock;                          // over both maps and every change to counting
+  std::condition_variable entered;          // notified by every counted Enter
+  // Waits under way, by name: the id of each waiting thread, once per wait. A bare number could not
+  // tell whether the wait that ends was counted in this run of counting or in an earlier one.
+  std::map<std::string, std::multiset<std::thread::id>> waiting;
   std::map<std::string, std::uint64_t> started;  // waits begun since counting started, by name
+
+  // The number of waits under way for `name`. The caller holds the lock.
+  std::uint64_t WaitersFor(const std::string& name) const {
+    const auto found = waiting.find(name);
+    return found == waiting.end() ? 0 : found->second.size();
+  }
 };
 
 WaitState& State() {
@@ -60,8 +74,7 @@
 std::uint64_t MutexWaits::UnderWay(const std::string& name) {
   WaitState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  const auto found = s.waiting.find(name);
-  return found == s.waiting.end() ? 0 : found->second;
+  return s.WaitersFor(name);
 }
 
 bool MutexWaits::AwaitWaiter(const std::string& name, std::uint32_t timeoutMilliseconds) {
@@ -70,10 +83,8 @@
   // The predicate is checked before any sleep and again after each wakeup, so a waiter already
   // counted before the call returns true at once. After the timeout the result is the predicate's
   // last value; with a timeout of 0 it is checked once.
-  return s.entered.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds), [&s, &name] {
-    const auto found = s.waiting.find(name);
-    return found != s.waiting.end() && found->second > 0;
-  });
+  return s.entered.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds),
+                            [&s, &name] { return s.WaitersFor(name) > 0; });
 }
 
 bool MutexWaits::Enter(const std::string& name) {
@@ -82,7 +93,10 @@
   if (!s.counting.load(std::memory_order_relaxed)) return false;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.waiting[name];
+    // Reset may have run since the load above. Counting changes only under this lock, so this
+    // second look is exact, and no wait is counted once Reset has emptied the maps.
+    if (!s.counting.load(std::memory_order_relaxed)) return false;
+    s.waiting[name].insert(std::this_thread::get_id());
     ++s.started[name];
   }
   // The notify comes after the lock is released, so woken threads do not block straight away on
@@ -95,9 +109,13 @@
   WaitState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   const auto found = s.waiting.find(name);
-  // A Leave with no count to match, such as one whose count Reset cleared during the wait, leaves
-  // the figure at zero instead of wrapping below it.
-  if (found != s.waiting.end() && found->second > 0) --found->second;
+  if (found == s.waiting.end()) return;
+  // StartCounting and Reset forget the waits under way, so a wait that began before one of them
+  // finds no id of its own thread here. It then changes nothing, because the ids that are held
+  // stand for the waits of other threads.
+  const auto own = found->second.find(std::this_thread::get_id());
+  // Erasing by iterator takes out one id only, the share of one wait.
+  if (own != found->second.end()) found->second.erase(own);
 }
 
 }  // namespace Tovrel
